The random benchmark functions of aleatoire and dense_phi use fixed seeds, but the terms they contain still depend on the C++ standard library the benchmark is built with. Timings and cover sizes from two toolchains may therefore describe different functions. The same size and probabilities should give the same function with any conforming library, even if a library's current functions change once as a result.

Both aleatoire and dense_phi seed a std::mt19937 with a constant plus n, then pass it through std::uniform_real_distribution<double>. The seed only settles half of the matter. The standard prescribes the exact output sequence of std::mt19937, but leaves the algorithm of std::uniform_real_distribution to the implementation. A library may choose how many 32-bit outputs it consumes per draw, in which order it combines them and how it rounds. Each draw decides whether a term goes to uns, to phi or to neither, so the benchmarked function can change with the library although the seed does not.

Take aleatoire with p = 0.3 and q = 0.2, and suppose the generator returns 0x20000000 and then 0x60000000. A library that treats the second output as the high half obtains about 0.375, so the term becomes a don't-care. A library that treats the first output as the high half obtains about 0.125, so the same term gets value 1. Both are allowed today. With my own conversion the second output is always the high half, the result is about 0.375 and the term goes to phi. From that point on, a library that consumed a different number of outputs per draw would also shift all later terms.

I therefore convert the generator's output myself, in one helper that both functions call. It takes two outputs, low half first, keeps the upper 53 bits of the 64 and scales them by 2^-53. A double holds 53 significant bits, so the conversion and the scaling are exact, and the result stays strictly below 1. The two outputs are read in separate statements, because the evaluation order of two calls inside one expression would bring back the very dependence I want to remove. Switching to std::generate_canonical would be shorter, but it still leaves the result to the library's version of that algorithm. Comparing raw 32-bit outputs with integer thresholds would also work, but p and q are doubles and the present comparisons read well.

Low half first is also the usual way libraries combine two 32-bit outputs, so the functions probably stay the same on common toolchains. I do not rely on that: where the library does it differently, the generated function changes once, and older figures for these families stop being comparable. The comparisons against p, p + q, 0.75 and 0.5 keep their order. In dense_phi the second draw still happens only when the first one is not below 0.75, so a don't-care term consumes two outputs and any other term consumes four.

A check should pin the conversion at known values: outputs 0 and 0x80000000 give exactly 0.5, which is not below 0.5, and two outputs of 0xFFFFFFFF give a value below 1. Beyond that, building the same n with two standard libraries and comparing uns and phi term by term would confirm the purpose of the change. The helper uses std::uint64_t, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +35,23 @@
     return f;
 }
 
+// A number drawn evenly from [0, 1): two outputs of the generator, low half first, of which the
+// 53 high bits are kept (what a double holds exactly). The standard fixes the outputs of
+// std::mt19937 but not the algorithm of std::uniform_real_distribution: with the latter, one
+// seed could give other functions under another standard library.
+double tirage(std::mt19937& alea) {
+    // Two statements: the order of the two calls matters.
+    const std::uint64_t bas = alea();
+    const std::uint64_t haut = alea();
+    return static_cast<double>(((haut << 32) | bas) >> 11) * 0x1.0p-53;
+}
+
 // Terms of value 1 with probability p, don't-care with probability q, fixed seed.
 fonction aleatoire(int n, double p, double q) {
     fonction f;
     std::mt19937 alea(1000u + static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int t = 0; t < (1 << n); ++t) {
-        const double x = u(alea);
+        const double x = tirage(alea);
         if (x < p) ajouter(f.uns, t);
         else if (x < p + q) ajouter(f.phi, t);
     }
@@ -92,11 +103,10 @@
 fonction dense_phi(int n, bool complement) {
     fonction f;
     std::mt19937 alea(500u + static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     liste_mint uns, autres;
     for (int t = 0; t < (1 << n); ++t) {
-        if (u(alea) < 0.75) ajouter(f.phi, t);
-        else if (u(alea) < 0.5) ajouter(uns, t);
+        if (tirage(alea) < 0.75) ajouter(f.phi, t);
+        else if (tirage(alea) < 0.5) ajouter(uns, t);
         else ajouter(autres, t);
     }
     if (complement) {
